The navigator tests nearly always check an object that has just been built and sized, and the file's opening comment says that no state carries over between cases. In a running editor one navigator probably lives on while its width, name and hovered zone change. A zone edge or hover fill left over from an earlier width would pass today. We want the tests to also take one navigator through changing widths, names and hovers, checking its zones, callbacks, repaints and drawing at each step, with the existing checks kept as they are.

The opening comment states the weakness as a principle: every case builds and sizes its own navigator, so no state carries over between cases. That keeps failures easy to read, but it also means that the tests say little about a navigator with a past. The zone check, for instance, calls setSize once on an object and then asks zoneAt about a single point.

What PresetNavigator declares tells me which behaviour to expect from a used object. Its own data members are the callbacks, text and hoveredZone, and it overrides paint, mouseMove, mouseExit and mouseUp but not resized. So it has no member for zone edges or other layout, and zoneAt and paint probably work everything out from the current bounds. That is good behaviour, but nothing pins it down. If somebody later stored the layout in members and refreshed it in the wrong place, tests that size each object once could easily stay green.

The rule I want to state is simple: a navigator's behaviour depends on its present width, name and hovered zone, and not on how it got there. This gives me a reference that needs no new layout numbers. I bring a second, new navigator straight into the same state and require the used one to match it. I prefer this to writing out more expected geometry by hand, because extra numbers for more widths would repeat what the hand-drawn expectation already covers and would still not test a sequence.

To express this I introduce NavigatorState, which holds a label, a width, a name and a hovered zone, and bringInto, which applies one to any navigator. It reuses hover, so a zone that cannot be reached still stops the test through its AssertionResult. The function expectLikeNew then builds the reference, compares getText and getHoveredZone, and compares a Recording of each object.

The comparison of recordings has three parts: fills in order, glyphs in order, and pixels. Fills give exact geometry, and glyphs give the position, font and colour of each character of the name. Glyphs are recorded only with JUCE versions before 8, so with JUCE 8 both glyph lists are empty and that part proves nothing. The pixel comparison closes this gap, since the recorded image contains the name however it was drawn. I allow a channel difference of 1, which matches the strictness of the pixel checks for the hover fill.

For the zones I leave the table as it is and run it twice more on one object. The table goes from wide to narrow, so reading it forwards shrinks the navigator, and reading it backwards with std::rbegin grows it again. Both directions matter, because an edge that is only ever lowered, or only ever raised, would survive one of them. This needs the iterator header.

A concrete point shows what is gained. Take (60, 16). At width 808 the next zone starts at 776, so the point lies in the menu zone. At width 80 the next zone covers x from 48 up to but not including 80, so the same point is in the next zone. At width 60 the point sits on the right edge and is outside. Suppose an implementation kept 776 from the first layout: with one new navigator per width it still gives the right answer each time, while a single navigator shrunk from 808 to 80 would wrongly run onMenu instead of onNext.

I therefore use that fixed point for both releases and moves. A release must call menu at 808 and 100, next at 80 and 64, and nothing at 60, and then menu again once the navigator is wide. For moves I also count whole repaints. Going from 808 to 100 keeps the point in zone 2, so the move causes no repaint, while going on to 80 changes the zone to 3 and causes exactly one.

Two details in the counting need care. Resizing a component may itself invalidate its cached image, and that is JUCE's business, so I read wholeRepaints after setSize and just before mouseMove. I also keep releases and moves in separate tests with separate objects. Whether mouseUp touches the hovered zone is not something I want the repaint counts to rest on.

There is one state that no mouse event produces directly: a hover that is already set when the width changes. Because PresetNavigator does not override resized, hoveredZone stays as it was, and the fill should appear around the same zone at its new place. I check this for zones 0 to 3 at widths 400, 100 and 808, all of which have a menu zone. I leave out a menu hover carried down to a width without a menu zone, since I have no statement of what should be drawn there and do not want to invent one.

The hand-drawn test needs little. One extra navigator goes through navigatorCases in order, and its fills are compared with the expected list that each case has already recorded. This ties the used object to absolute numbers, and not only to another navigator, which matters because two objects could be wrong in the same way. The labelled comparison of the new navigator stays as it is, so its failure messages keep naming the shape that differs.

The sequence of names covers the remaining state. It goes from a short name to a longer one, then at 400 pixels to one far too wide for the space, back to "Default", on to widths 64 and 40, and finally back to 808 with nothing hovered. A squeeze or a shortened text that stuck to the object would show up in the step after the wide name. In the pixel test, one navigator also moves through zones 1, 2 and 3 and out again, and each snapshot must match a new navigator's, so that a fill that stayed behind is caught.

The opening comment becomes false with these cases, so it has to say that some of them deliberately reuse one object. Nothing in the class has to change. All the expected values follow from the zone rules already checked or from comparison with a new navigator, so I expect the new checks to pass with the program as it stands. Their cost is modest: the pixel loops cover at most 808 by 32 pixels per comparison, and there are only a few dozen such comparisons.

@@ -4,8 +4,10 @@
  * callback a mouse release fires, when the strip repaints, what it draws, and where and how it
  * fits the name. The hover helper drives hover with mouseMove or mouseExit and confirms the zone
  * took. Drawing tests record the component's fills or glyphs through the qvtest recorders and
- * compare them with a picture drawn by hand in drawExpectedNavigator. Every case builds and sizes
- * its own navigator, so no state carries over between cases.
+ * compare them with a picture drawn by hand in drawExpectedNavigator. Most cases build and size
+ * their own navigator, so no state carries over between them. The cases about a used navigator do
+ * the opposite: they resize, rename and hover one object step by step, and it must behave as if
+ * it had been new at every step.
  */
 #include "editor/font_compat.h"
 #include "editor/palette.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,92 @@
     if (navigator.getHoveredZone() != zone)
         return ::testing::AssertionFailure() << "could not hover zone " << zone;
     return ::testing::AssertionSuccess();
+}
+
+// Everything a navigator's behaviour may depend on, whatever happened to it before.
+struct NavigatorState
+{
+    const char* what;
+    int width;
+    const char* text;
+    int hovered;
+};
+
+// Brings a navigator, new or used, into a state.
+::testing::AssertionResult bringInto (VQN::PresetNavigator& navigator, const NavigatorState& state)
+{
+    navigator.setSize (state.width, 32);
+    navigator.setText (state.text);
+    return hover (navigator, state.hovered);
+}
+
+// The same fills in the same order.
+::testing::AssertionResult fillsAllNear (const std::vector<qvtest::RecordedFill>& actual,
+                                         const std::vector<qvtest::RecordedFill>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " fills instead of " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (const auto same = qvtest::fillsNear (actual[i].fill, expected[i].fill); !same)
+            return ::testing::AssertionFailure() << "colour of fill " << i << ": " << same.message();
+        if (const auto same = qvtest::pathsNear (actual[i].path, expected[i].path); !same)
+            return ::testing::AssertionFailure() << "path of fill " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same glyphs in the same order, places, fonts and colours.
+::testing::AssertionResult glyphsAllNear (const std::vector<qvtest::RecordedGlyph>& actual,
+                                          const std::vector<qvtest::RecordedGlyph>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " glyphs instead of " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        if (a.glyph != e.glyph || a.font != e.font)
+            return ::testing::AssertionFailure() << "glyph " << i << " is another one or in another font";
+        if (a.position.getDistanceFrom (e.position) > 1.0e-3f)
+            return ::testing::AssertionFailure() << "glyph " << i << " is in another place";
+        if (const auto same = qvtest::fillsNear (a.fill, e.fill); !same)
+            return ::testing::AssertionFailure() << "colour of glyph " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same size, and every pixel within 1 in each channel.
+::testing::AssertionResult imagesNear (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the images differ in size";
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (const auto same =
+                    qvtest::coloursNear (qvtest::pixel (actual, x, y), qvtest::pixel (expected, x, y), 1);
+                !same)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a used navigator with one that is built for the state and has no past.
+void expectLikeNew (VQN::PresetNavigator& used, const NavigatorState& state)
+{
+    VQN::PresetNavigator fresh;
+    ASSERT_TRUE (bringInto (fresh, state));
+
+    EXPECT_EQ (used.getText(), fresh.getText());
+    EXPECT_EQ (used.getHoveredZone(), fresh.getHoveredZone());
+
+    const qvtest::Recording actual (used), expected (fresh);
+    EXPECT_TRUE (fillsAllNear (actual.fills, expected.fills));
+    EXPECT_TRUE (glyphsAllNear (actual.glyphs, expected.glyphs));
+    // Covers the name as well where glyphs are not recorded.
+    EXPECT_TRUE (imagesNear (actual.image, expected.image));
 }
 
 TEST (PresetNavigator, StartsWithDefaultTextNoHoverAndAPointingHand)
@@ -110,6 +200,21 @@
         EXPECT_EQ (navigator.zoneAt ({ c.x, c.y }), c.zone)
             << "width " << c.width << " at (" << c.x << ", " << c.y << ")";
     }
+
+    // Only the present width counts: one navigator taken down through the widths above and back up
+    // again puts every point in the same zone.
+    VQN::PresetNavigator used;
+    const auto check = [&used] (const auto& c, const char* change)
+    {
+        used.setSize (c.width, 32);
+        EXPECT_EQ (used.zoneAt ({ c.x, c.y }), c.zone)
+            << change << " to width " << c.width << " at (" << c.x << ", " << c.y << ")";
+    };
+
+    for (const auto& c : cases)
+        check (c, "shrunk");
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+        check (*c, "grown");
 }
 
 // Only mouseUp is sent, with the press point carried in the event. The release's zone alone picks
@@ -175,6 +280,41 @@
     EXPECT_EQ (calls, 0);
 }
 
+// One navigator is resized around a release that always comes at (60, 16).
+TEST (PresetNavigator, AReleaseAtOnePointFollowsTheZonesAsTheWidthChanges)
+{
+    const struct
+    {
+        int width;
+        const char* called;
+    } steps[] = {
+        { 808, "menu" },
+        // The menu zone is [32, 68).
+        { 100, "menu" },
+        // The next zone is [48, 80), then [32, 64).
+        { 80, "next" },
+        { 64, "next" },
+        // The right edge is outside.
+        { 60, "" },
+        { 100, "menu" },
+        { 808, "menu" },
+    };
+
+    VQN::PresetNavigator navigator;
+    juce::String called;
+    navigator.onPrev = [&] { called << "prev"; };
+    navigator.onMenu = [&] { called << "menu"; };
+    navigator.onNext = [&] { called << "next"; };
+
+    for (const auto& s : steps)
+    {
+        called.clear();
+        navigator.setSize (s.width, 32);
+        navigator.mouseUp (qvtest::mouseEventAt (navigator, { 60, 16 }));
+        EXPECT_EQ (called, s.called) << "width " << s.width;
+    }
+}
+
 TEST (PresetNavigator, RepaintsWhenTheHoveredZoneChangesAndOnEverySetText)
 {
     VQN::PresetNavigator navigator;
@@ -246,6 +386,35 @@
     EXPECT_EQ (counter.partialRepaints, 0) << "the whole navigator repaints";
 }
 
+// The mouse stays at (60, 16) while the width changes; the next move there finds the new zone.
+TEST (PresetNavigator, AMoveAtOnePointFollowsTheZonesAsTheWidthChanges)
+{
+    const struct
+    {
+        int width, hovered, repaints;
+    } steps[] = {
+        { 808, 2, 1 }, { 100, 2, 0 }, { 80, 3, 1 }, { 64, 3, 0 }, { 60, 0, 1 }, { 80, 3, 1 }, { 808, 2, 1 },
+    };
+
+    VQN::PresetNavigator navigator;
+    navigator.setVisible (true);
+    auto& counter = qvtest::RepaintCounter::attachTo (navigator);
+    int hovered = 0;
+
+    for (const auto& s : steps)
+    {
+        navigator.setSize (s.width, 32);
+        EXPECT_EQ (navigator.getHoveredZone(), hovered) << "resizing to " << s.width << " is not a move";
+
+        // Read after the resize, which may repaint by itself.
+        const auto before = counter.wholeRepaints;
+        navigator.mouseMove (qvtest::mouseEventAt (navigator, { 60, 16 }));
+        EXPECT_EQ (counter.wholeRepaints - before, s.repaints) << "width " << s.width;
+        EXPECT_EQ (navigator.getHoveredZone(), s.hovered) << "width " << s.width;
+        hovered = s.hovered;
+    }
+}
+
 //==============================================================================
 // The navigator drawn step by step with every number written out.
 struct NavigatorCase
@@ -352,6 +521,9 @@
     const char* ops[] = { "background", "frame",          "hover fill", "separator",
                           "separator",  "previous glyph", "next glyph", "drop-down mark" };
 
+    // Goes through all the cases, while each case also gets a navigator of its own.
+    VQN::PresetNavigator used;
+
     for (const auto& c : navigatorCases)
     {
         SCOPED_TRACE (c.what);
@@ -383,6 +555,10 @@
             EXPECT_TRUE (qvtest::fillsNear (actual[i].fill, expected[i].fill)) << ops[op];
             EXPECT_TRUE (qvtest::pathsNear (actual[i].path, expected[i].path)) << ops[op];
         }
+
+        used.setSize (c.width, 32);
+        ASSERT_TRUE (hover (used, c.hovered));
+        EXPECT_TRUE (fillsAllNear (qvtest::Recording (used).fills, expected)) << "resized from the case before";
     }
 }
 
@@ -477,6 +653,53 @@
     }
 }
 
+// Nothing of an earlier width, name or hover shows in a later state.
+TEST (PresetNavigator, AUsedNavigatorDrawsLikeANewOne)
+{
+    const auto* tooWide = "Broadband Sidechain Ducking With A Slow Release And A Name That Does Not Fit In Here";
+
+    const NavigatorState states[] = {
+        { "as first shown", 808, "Default", 0 },
+        { "a longer name", 808, "Vocal Clarity *", 1 },
+        { "narrower, menu hovered", 400, "Vocal Clarity *", 2 },
+        { "a name too wide", 400, tooWide, 2 },
+        { "a short name after it", 400, "Default", 2 },
+        { "no room for a name", 64, "Default", 3 },
+        { "end zones overlapping", 40, "Default", 1 },
+        { "wide again, no hover", 808, "Default", 0 },
+    };
+
+    VQN::PresetNavigator used;
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE (s.what);
+        ASSERT_TRUE (bringInto (used, s));
+        expectLikeNew (used, s);
+    }
+}
+
+// Without a mouse event the hover stays on its zone, and the fill is drawn where that zone now is.
+TEST (PresetNavigator, TheHoverStaysOnItsZoneWhenTheWidthChanges)
+{
+    for (const int zone : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE ("hovered zone " + juce::String (zone));
+
+        VQN::PresetNavigator navigator;
+        navigator.setSize (808, 32);
+        ASSERT_TRUE (hover (navigator, zone));
+
+        // All of these widths have a menu zone.
+        for (const int width : { 400, 100, 808 })
+        {
+            SCOPED_TRACE (width);
+            navigator.setSize (width, 32);
+            EXPECT_EQ (navigator.getHoveredZone(), zone);
+            expectLikeNew (navigator, { "resized under a hover", width, "Default", zone });
+        }
+    }
+}
+
 // The fill lies over whatever the navigator draws without a hover, one pixel
 // in from the zone's edges, with rounded outer corners at the ends.
 TEST (PresetNavigator, HoverFillPixels)
@@ -520,6 +743,16 @@
             qvtest::coloursNear (qvtest::pixel (image, c.x, c.y), c.filled ? under.overlaidWith (hoverFill) : under, 1))
             << "zone " << c.hovered << " hovered, pixel (" << c.x << ", " << c.y << ")";
     }
+
+    // One navigator hovered zone by zone and then left keeps no fill from the zone before.
+    VQN::PresetNavigator used;
+    used.setSize (808, 32);
+    for (const int zone : { 1, 2, 3, 0 })
+    {
+        ASSERT_TRUE (hover (used, zone));
+        EXPECT_TRUE (imagesNear (used.createComponentSnapshot (used.getLocalBounds()), snapshot (zone)))
+            << "zone " << zone << " after another";
+    }
 }
 
 TEST (PresetNavigator, Pictures)
